Two placement tests each run a long chain of steps in one editing session: one covers refused drops, the other covers contacts that do not count. One early failure therefore spoils the later steps. Most of the contact exemptions expect a count of 0, which a ghost that reports no contacts at all would also give.

Each refusal and each exemption should stand on its own. A refusal should be followed by a drop that succeeds once its cause is gone, and an exemption should be checked beside a contact that does count. All the present conditions should stay covered.

The refusal test opens one layout, arms one block ghost and then works through the tool bar, the held left Ctrl, the sky, a collision and the secondary button. The contact test does the same with a hall, a shell, a volume on another layer, a second volume on one item, a parent and a negative count. In both tests, every step inherits whatever the previous steps left in itemDictionary and in the ghost.

This inheritance makes failures hard to read. Suppose the click over the tool bar wrongly drops a block. The count is then 1, so the `0u` checks after the Ctrl click and the sky click fail as well, although those refusals work. The block that is meant to be collided with brings the count to 2, and the ASSERT_EQ against `1u` ends the test before any contact is looked at. One defect then reads as several, and the collision part never reports.

The second weakness concerns what a 0 proves. The hall, the shell, the other layer and the parent all expect `collisionCounter` to be 0. A ghost that receives no contact reports at all also has 0, so such a check passes even when the exemption plays no part in it. The case with two volumes on one item does expect 2, but it uses another arrangement and comes after most of the exemptions.

The refusals have a similar gap. The comment at the Ctrl step says that the same spot takes a block further down without the key. That is true, but the sky step lies in between, and the reader has to connect the two. For the tool bar, no drop directly afterwards shows that the ghost was still able to drop.

I therefore give every condition its own test with a fresh layout. Each refusal is followed directly by a drop that has to succeed, and each exemption is paired with a contact that has to count. The alternative is to keep the two long tests and insert more checks between their steps. That would close the gap around 0, but it would also lengthen the chain, so an early failure would disturb even more of what follows.

The shared parts go into a small fixture derived from PlacementTest, which has OpenArmed, OpenWithBlockAtOrigin, ContactsAt and ExpectDropAt. The shared fixture header would be the other home for them, but only the refusal and contact cases need them, so they stay beside those cases. ExpectDropAt compares the item count before and after the click. This lets it serve in any test, whatever has been placed before.

ExpectDropAt also checks where the new item stands, in x and in z. A count alone would accept a block that lands somewhere else, and the contact numbers depend on the blocks standing where the test puts them. I use a tolerance of 0.01 m, because the position passes through screen coordinates and back. That is far smaller than the overlaps of half a metre or more on which the contact cases rely.

The hall case shows the effect with values. The placed block covers -1 to 1 along x, and a 2 m block ghost at 0.5 covers -0.5 to 1.5, so the two overlap. Today the test goes straight to a hall ghost at the origin and reads 0, with no nearby reading that says what a counted contact would give. In the new form the block ghost first reads 1 at 0.5, the hall ghost then reads 0 over the same block, and a block ghost under the placed hall reads 1 again. If contact reporting stopped, the first reading would be 0 and the test would fail there.

The shell gets the same treatment. Today the block ghost at -30 reads 0 and the step ends, although its comment calls the spot droppable. Now the block is really dropped there, and the ghost at -29.5 has to read 1. The ghost is then inside the shell and overlaps the new block, so the value shows that the block counts and the shell does not. I also assert that the shell itself was placed, since without it the 0 would mean nothing.

The marker on another layer follows the same pattern. It spans 19 to 21 along x, and so does a block dropped at 20. A ghost at 20.5 meets both, and the expected count is 1. For the item with two volumes, I read 1 before the second box exists and move the ghost away before the box is created. The later 2 then comes from a fresh entry into both boxes.

The parent case needs a little care with order. Without a parent identifier, the ghost at 0.5 reads 1. It then moves clear of both blocks before SetIDs is called, so that no contact is entered under one identity and left under another. After that, an unrelated block at 10 still counts as 1 and the parent counts as 0. This separates leaving out the parent from leaving out everything. A drop over the parent then has to succeed.

Two starting conditions used to come from earlier steps and now have to be set up explicitly. A newly picked ghost waits at the parking position below the map, so the sky test first points at the floor; otherwise the ghost would merely stay parked. That test also checks that cursorOnPlayArea is true before it expects false. The negative count starts from a clear spot where the counter reads 0, and its final total becomes 2 instead of 4, because the hall and the shell are no longer in that session.

The refusal tests keep the 100 x 150 m map. The tool bar case needs it so that the floor lies behind the bar, and the sky click uses a fixed screen point, so I do not want to change the view under it. The contact tests stay on the default layout. The price of the separation is that eleven sessions are opened where there were two. I accept that, since each failure then names a single condition.

No expected behaviour of the editor changes. The conditions checked today are all kept, and the new readings follow from the box sizes and from the exemptions that the present checks already state. What the tests should now pin down is the difference between a ghost that leaves a contact out and a ghost that never noticed one, and between a click refused for its stated reason and a ghost that could not drop at all.

@@ -19,6 +19,39 @@
 
 #include <cmath>
 #include <set>
+
+// What the refusal and contact cases share: a start with a block ghost armed, the count at a spot,
+// and the drop that has to succeed once nothing stands against it.
+class PlacementDropTest : public PlacementTest {
+protected:
+    ItemManager& OpenArmed(const SaveData& d = Layout())
+    {
+        OpenLayout(d);
+        PickKind(kBlock);
+        return Items();
+    }
+    // The ghost stays armed after the drop, over the block it has just placed.
+    ItemManager& OpenWithBlockAtOrigin(const SaveData& d = Layout())
+    {
+        OpenArmed(d);
+        ExpectDropAt(Vector3(0, 0, 0));
+        return Items();
+    }
+    int ContactsAt(const Vector3& world)
+    {
+        PointAt(world);
+        return Items().currentGhostBehaviour()->collisionCounter;
+    }
+    void ExpectDropAt(const Vector3& spot)
+    {
+        const std::size_t before = Items().itemDictionary.Count();
+        ClickWorld(spot);
+        ASSERT_EQ(Items().itemDictionary.Count(), before + 1);
+        const Vector3 position = PlacedItems().back()->transform()->position();
+        EXPECT_NEAR(position.x, spot.x, 1e-2f);
+        EXPECT_NEAR(position.z, spot.z, 1e-2f);
+    }
+};
 
 // The snap depends on whether map and box width are both even or both odd. Map lines start at
 // minus half the width, so a 20 m map has them on whole metres and a 21 m map on halves. A 3 m box
@@ -194,11 +227,9 @@
 
 // The map is 150 m deep so that the floor also lies behind the tool bar; otherwise a click there
 // could be refused for missing the floor instead of for hitting the UI.
-TEST_F(PlacementTest, DropsAreRefusedOverTheUIWithCtrlOffTheFloorAndWhileColliding)
-{
-    OpenLayout(Layout(100, 150));
-    ItemManager& items = Items();
-    PickKind(kBlock);
+TEST_F(PlacementDropTest, TheUIInFrontOfTheFloorRefusesTheDrop)
+{
+    ItemManager& items = OpenArmed(Layout(100, 150));
 
     // Over the tool bar: the floor lies behind it, the UI takes the click.
     const Vector2 bar = UserHands::CentreOf(items.moveModeToggle->transform()->parent()->gameObject()) - Vector2(0, 20);
@@ -208,24 +239,43 @@
     EXPECT_TRUE(items.cursorOnPlayArea());
     EXPECT_EQ(items.itemDictionary.Count(), 0u);
 
-    // LeftCtrl held.
+    // Away from the tool bar the same ghost drops.
+    ExpectDropAt(Vector3(0, 0, 0));
+}
+
+TEST_F(PlacementDropTest, LeftCtrlHeldRefusesTheDrop)
+{
+    ItemManager& items = OpenArmed(Layout(100, 150));
     PointAt(Vector3(0, 0, 0));
     Hold(KeyCode::LEFT_CONTROL, true);
-    // The same spot takes a block further down without the key, so the held Ctrl is what refuses
-    // this click.
     ClickScreen(ScreenOf(Vector3(0, 0, 0)));
     Hold(KeyCode::LEFT_CONTROL, false);
     EXPECT_EQ(items.itemDictionary.Count(), 0u);
 
-    // The sky: the ghost stays where it was and nothing drops.
+    // The same spot takes the block without the key, so the held Ctrl is what refused the click.
+    ExpectDropAt(Vector3(0, 0, 0));
+}
+
+TEST_F(PlacementDropTest, TheSkyRefusesTheDropAndLeavesTheGhostWhereItWas)
+{
+    ItemManager& items = OpenArmed(Layout(100, 150));
+    // A new ghost is parked below the map, so it first needs a place on the floor to keep.
+    PointAt(Vector3(0, 0, 0));
+    EXPECT_TRUE(items.cursorOnPlayArea());
     const Vector3 before = items.CurrentGhostItem()->transform()->position();
     ClickScreen(Vector2(1200, 1075));
     EXPECT_FALSE(items.cursorOnPlayArea());
     EXPECT_EQ(items.CurrentGhostItem()->transform()->position(), before);
     EXPECT_EQ(items.itemDictionary.Count(), 0u);
 
-    // Colliding with a placed block: the error look, no drop; away again it drops.
-    ClickWorld(Vector3(0, 0, 0));
+    // Back over the floor the same ghost drops.
+    ExpectDropAt(Vector3(0, 0, 0));
+}
+
+// Colliding with a placed block: the error look, no drop; away again it drops.
+TEST_F(PlacementDropTest, ACountedContactRefusesTheDropUntilTheGhostMovesAway)
+{
+    ItemManager& items = OpenWithBlockAtOrigin(Layout(100, 150));
     ASSERT_EQ(items.itemDictionary.Count(), 1u);
     // The placed block covers -1 to 1 on both axes, the ghost 0 to 2 along x and -0.5 to 1.5 along
     // z, so they overlap. Each has one collider, which makes the count exactly 1.
@@ -246,27 +296,27 @@
     ClickWorld(Vector3(8, 0, 0));
     EXPECT_EQ(items.itemDictionary.Count(), 2u);
 
-    // The secondary button cancels like Escape.
+    // The block just dropped counts against the next drop in its turn.
+    EXPECT_EQ(ContactsAt(Vector3(9, 0, 0.5f)), 1);
+}
+
+TEST_F(PlacementDropTest, TheSecondaryButtonCancelsLikeEscape)
+{
+    ItemManager& items = OpenArmed(Layout(100, 150));
     ClickWorld(Vector3(15, 0, 0), 1);
     EXPECT_EQ(items.CurrentGhostItem(), nullptr);
     EXPECT_FALSE(CatalogueToggle(kBlock)->isOn());
 }
 
-// Each step puts a ghost where volumes overlap and checks whether the contact counts against the
-// drop. Escape comes before each change of kind, because the panel is locked while a ghost is
-// armed.
-TEST_F(PlacementTest, ContactsLeaveOutParentsShellsHallsAndOtherLayers)
-{
-    OpenLayout();
-    ItemManager& items = Items();
+// From here on the tests ask which contacts count. A ghost that meets nothing reads 0 as well, so
+// each contact left out is checked beside one that counts. Escape comes before each change of
+// kind, because the panel is locked while a ghost is armed.
+TEST_F(PlacementDropTest, AHallAndTheBlocksUnderItLeaveEachOtherOut)
+{
+    ItemManager& items = OpenWithBlockAtOrigin();
     const int hall = static_cast<int>(ItemType::GRUA_COLGADA);
-    const int shell = static_cast<int>(ItemType::EDIFICIO);
-    PickKind(kBlock);
-    ClickWorld(Vector3(0, 0, 0));
+    EXPECT_EQ(ContactsAt(Vector3(0.5f, 0, 0)), 1) << "a block ghost counts the placed block";
     Key(KeyCode::ESCAPE);
-    GameObject* placed = PlacedItems().front();
-    // Kept for the parent case further down, where the ghost gets this identifier as its parent.
-    const std::string placedId = placed->GetComponent<Item_Info>()->ItemGUID();
 
     // A hall ghost over the block: droppable.
     PickKind(hall);
@@ -276,15 +326,31 @@
     EXPECT_EQ(items.itemDictionary.Count(), 2u);
     Key(KeyCode::ESCAPE);
 
-    // A block ghost inside a building shell far from the rest: droppable.
-    PickKind(shell);
+    // Under the placed hall a block ghost counts the block and not the hall.
+    PickKind(kBlock);
+    EXPECT_EQ(ContactsAt(Vector3(0.5f, 0, 0)), 1);
+}
+
+TEST_F(PlacementDropTest, ABuildingShellLeavesTheSpaceInsideItFree)
+{
+    OpenLayout();
+    ItemManager& items = Items();
+    PickKind(static_cast<int>(ItemType::EDIFICIO));
     ClickWorld(Vector3(-30, 0, 0));
+    ASSERT_EQ(items.itemDictionary.Count(), 1u);
     Key(KeyCode::ESCAPE);
     PickKind(kBlock);
     PointAt(Vector3(-30, 0, 0));
     EXPECT_EQ(items.currentGhostBehaviour()->collisionCounter, 0);
 
-    // A volume on another layer counts for nothing.
+    ExpectDropAt(Vector3(-30, 0, 0));
+    // Still inside the shell, the ghost counts the block it has just dropped there.
+    EXPECT_EQ(ContactsAt(Vector3(-29.5f, 0, 0)), 1);
+}
+
+TEST_F(PlacementDropTest, AVolumeOnAnotherLayerCountsForNothing)
+{
+    ItemManager& items = OpenArmed();
     GameObject* other = GameObject::Create("Marker");
     // The marker overlaps the ghost at x 20, but unlike the blocks it is not put on the Item
     // layer.
@@ -293,8 +359,18 @@
     PointAt(Vector3(20, 0, 0));
     EXPECT_EQ(items.currentGhostBehaviour()->collisionCounter, 0);
 
-    // Several volumes of one item count each.
-    GameObject* wide = GameObject::Create("Second", placed->transform());
+    ExpectDropAt(Vector3(20, 0, 0));
+    // The marker and the dropped block both reach into this ghost; only the block counts.
+    EXPECT_EQ(ContactsAt(Vector3(20.5f, 0, 0)), 1);
+}
+
+TEST_F(PlacementDropTest, SeveralVolumesOfOneItemCountEach)
+{
+    ItemManager& items = OpenWithBlockAtOrigin();
+    EXPECT_EQ(ContactsAt(Vector3(0.5f, 0, 0)), 1) << "one volume so far";
+    // The second volume is made while the ghost is clear of the block.
+    EXPECT_EQ(ContactsAt(Vector3(10, 0, 0)), 0);
+    GameObject* wide = GameObject::Create("Second", PlacedItems().front()->transform());
     wide->layer = Layers::NameToLayer("Item");
     // This box reaches from -0.75 to 0.75 inside the placed block's own. The ghost at 0.5 starts
     // at -0.5 and so meets both, giving 2.
@@ -307,18 +383,37 @@
     PointAt(Vector3(10, 0, 0));
     EXPECT_EQ(items.currentGhostBehaviour()->collisionCounter, 0) << "every exit counts back";
 
-    // A child ghost touching its own parent does not count.
-    items.CurrentGhostItem()->GetComponent<Item_Info>()->SetIDs("child", placedId);
+    ExpectDropAt(Vector3(10, 0, 0));
+}
+
+TEST_F(PlacementDropTest, AChildGhostLeavesOutItsOwnParentAndNoOtherBlock)
+{
+    ItemManager& items = OpenWithBlockAtOrigin();
+    const std::string parentId = PlacedItems().front()->GetComponent<Item_Info>()->ItemGUID();
+    ExpectDropAt(Vector3(10, 0, 0));
+    EXPECT_EQ(ContactsAt(Vector3(0.5f, 0, 0)), 1) << "not yet its parent";
+    // The identifiers change clear of both blocks, so no contact is entered under one identity and
+    // left under another.
+    EXPECT_EQ(ContactsAt(Vector3(20, 0, 0)), 0);
+    items.CurrentGhostItem()->GetComponent<Item_Info>()->SetIDs("child", parentId);
+    EXPECT_EQ(ContactsAt(Vector3(10.5f, 0, 0)), 1) << "another block still counts";
     PointAt(Vector3(0.5f, 0, 0));
     EXPECT_EQ(items.currentGhostBehaviour()->collisionCounter, 0);
 
-    // A negative count leaves the look as it is.
+    ExpectDropAt(Vector3(0.5f, 0, 0));
+}
+
+// A negative count leaves the look as it is and the drop free.
+TEST_F(PlacementDropTest, ANegativeCountIsNoCollision)
+{
+    ItemManager& items = OpenWithBlockAtOrigin();
+    EXPECT_EQ(ContactsAt(Vector3(10, 0, 0)), 0);
     items.currentGhostBehaviour()->collisionCounter = -1;
     Frame(0.02f);
     EXPECT_FALSE(items.ghostColliding());
     ClickWorld(Vector3(14, 0, 0));
-    // The first block, the hall, the shell and this last block make 4.
-    EXPECT_EQ(items.itemDictionary.Count(), 4u);
+    // The block at the origin and this one make 2.
+    EXPECT_EQ(items.itemDictionary.Count(), 2u);
 }
 
 // An identifier takes two 64-bit draws and has the version 4 UUID layout. The first draw ends in
